drawText silently stops after 512 characters. A longer text loses its end, and when it starts far left of the picture, as a scrolled or right-aligned line can, the part that should be on screen may be missing altogether. Let drawText draw texts of any length, with each character at the same position and in the same form as today, and keep textGlyphs returning at most max characters.

drawText decodes the whole text into a TextGlyph array of 512 entries on the stack by calling textGlyphs with a max of 512, and then draws the n entries it got back. The loop in textGlyphs ends when n reaches max, so everything from the 513th character on is dropped, and drawText has no way to notice. The limit comes only from that local array. Nothing in the drawing itself needs the glyphs collected first, because each one depends only on its own code, its fromAtlas flag and its index i.

The loss is worst when the text starts off the left side. Take 600 ASCII characters with w = 8 and x = -4200, so that the text ends at 600 on the 640-pixel-wide picture. Today the last glyph drawn is i = 511, which covers -112 to -104, so nothing shows at all. Without the limit, i = 525 falls at 0 and i = 599 at 592, so the final 75 characters are on the picture. drawTextRight and drawTextCentred probably reach this case by themselves, since they appear to place the text by its full character count before handing it to drawText.

A larger array would only move the limit and use more stack. Calling textGlyphs repeatedly in pieces does not work directly, because it returns a count of characters and not how many bytes it consumed. I prefer to move the decoding of a single character into a file-local helper, nextGlyph, which returns the TextGlyph and advances the byte position. textGlyphs then fills its output with it up to max, and drawText draws each glyph as it is decoded. Both share one set of rules, which matters because textGlyphs is declared as telling what drawText draws.

Those rules stay as they are: a broken sequence becomes "?" from the atlas, a code below 0x80 comes from the atlas, and anything else comes from the glyph cache. For a lone 0xC3 byte, the result is an atlas "?" both now and afterwards. The index i still counts characters and not bytes, so positions remain x + w * i. An empty text draws nothing. The loop ends because decodeUtf8 is documented to take at least one byte while any remain. Texts of up to 512 characters give the same draw calls in the same order, although decoding now alternates with drawing. Characters off the picture are still passed on for drawing, as happens today for the first 512, so a very long text costs work in proportion to its length.

A test should draw a text of more than 512 characters, placed so that only its tail lies on the picture, and check that the tail appears. It should also check that textGlyphs with a small max still stops at that count, and that a text mixing ASCII, a multi-byte character and a broken byte gives the same codes and fromAtlas flags as before.

@@ -41,6 +41,16 @@
         v[5] = t;
     }
     streamVertices(PrimTriangles, v, 6);
+}
+
+// The character of text[0..length) at byte `at` as drawText draws it; moves
+// `at` to the next one.
+TextGlyph nextGlyph(const char* text, int32_t length, int32_t& at) {
+    int32_t used = 0;
+    int32_t c = decodeUtf8(text + at, length - at, &used);
+    at += used;
+    if (c < 0) return TextGlyph{'?', true};  // not UTF-8
+    return TextGlyph{(uint32_t)c, c < 0x80};
 }
 
 }  // namespace
@@ -154,31 +164,21 @@
 
 int32_t textGlyphs(const char* text, TextGlyph* out, int32_t max) {
     int32_t length = (int32_t)strlen(text), n = 0;
-    for (int32_t at = 0; at < length && n < max;) {
-        int32_t used = 0;
-        int32_t c = decodeUtf8(text + at, length - at, &used);
-        TextGlyph& g = out[n++];
-        if (c < 0) {
-            g = TextGlyph{'?', true};  // not UTF-8
-        } else if (c < 0x80) {
-            g = TextGlyph{(uint32_t)c, true};
-        } else {
-            g = TextGlyph{(uint32_t)c, false};
-        }
-        at += used;
-    }
+    for (int32_t at = 0; at < length && n < max;) out[n++] = nextGlyph(text, length, at);
     return n;
 }
 
 void drawText(const char* text, float x, float y, float w, float h, uint32_t argb) {
-    TextGlyph glyphs[512];
-    int32_t n = textGlyphs(text, glyphs, 512);
-    for (int32_t i = 0; i < n; i++) {
+    // Drawn as it is decoded: a text that starts far left of the picture may
+    // have only its end on it, however long it is.
+    int32_t length = (int32_t)strlen(text);
+    for (int32_t at = 0, i = 0; at < length; i++) {
+        TextGlyph g = nextGlyph(text, length, at);
         float gx = x + w * (float)i;
-        if (glyphs[i].fromAtlas)
-            drawGlyph((uint8_t)glyphs[i].code, gx, y, w, h, argb);
+        if (g.fromAtlas)
+            drawGlyph((uint8_t)g.code, gx, y, w, h, argb);
         else
-            drawCachedGlyph(glyphs[i].code, gx, y, w, h, argb);
+            drawCachedGlyph(g.code, gx, y, w, h, argb);
     }
 }
 
